A process that finds a named mutex taken has no simple way to learn who has it. The lock file is the obvious place to look, but taking the lock writes nothing there. While a CNamedMutex owns its lock, the lock file should contain the owner's process id as decimal text on one line. An ordinary Release or Close by the owner should leave the file empty. A holder that is killed may leave its id behind until the next owner replaces it. Failure to write the id must not affect locking, and results and waiting times must stay as they are.

The mutex is a flock on a lock file, and flock tells a process that is refused only that somebody else has the lock. In Wait, both the unlimited branch and the polling branch set m_owned and return true once flock succeeds. Neither leaves any trace of the winner in the file. Release only unlocks, and Close only closes the descriptor.

This matters most when a user has to sort out a stuck instance. The application already puts the path from LockFilePath for its instance mutex into a text, so somebody may well open that file. An empty file does not help them, whereas a process id can be given straight to ps or kill. System tools can list lock holders too, but they require knowing where to look and how to match an inode to a file.

The file itself is the right place for the information. The lock belongs to the open file and not to its bytes, so changing the content cannot disturb the lock. A separate file beside it would need its own name and cleanup, and could drift away from the lock it describes. A new query method would change the class interface, which is more than this need requires, because plain text in the file serves a person and a script equally well.

The format is that of a usual pid file: the decimal id followed by a line feed. Suppose process 4711 calls Create on a free name whose lock file is empty. Under the present lines Wait(0) succeeds on its first flock, m_owned becomes true and the file stays at zero bytes. With the change the result is still CreatedOwned, but the file holds the five bytes "4711\n". After Release it is empty again, while the descriptor stays open for another Wait.

The id has to be written after flock succeeds and at no other time. A process that is still polling, or that gives up at its deadline, does not own the file and must not touch it. That gives exactly two places in Wait, one per branch, each right after m_owned is set. The early return for a lock that is already owned needs nothing, since the id was written when the lock was taken.

Clearing has to come before unlocking. If Release unlocked first, another process could take the lock and write its id, and the late truncation would then wipe out the new owner's entry. For the same reason Close has to clear before it calls close, because closing frees the lock. It does so only when m_owned is true, so an object that merely opened the mutex leaves the file alone.

Fork is the less obvious case. A child inherits the descriptor and a copy of the object with m_owned set, and the destructor calls Close. Today, if parent 4711 holds the lock and child 4712 destroys its copy, the child closes its own descriptor and the parent keeps the lock. An unconditional truncation there would erase "4711\n" while 4711 still owns the mutex. So the clearing step reads the file first and truncates it only when the content equals the caller's own record. The child compares against "4712\n", finds a difference and leaves the file as it is.

A killed holder runs neither Release nor Close, so its id stays in the file although the kernel has freed the lock. I accept that, because no code in the dead process can tidy up. It does mean that the content says who holds the lock only while the lock is held, and is never proof that it is held. The header comment should state this, so that nobody later starts to treat the file as the lock itself. The next owner replaces the old id when it takes the lock.

Writing truncates first and then writes at offset zero. In the other order, a short id written over a longer old one would leave trailing bytes for a moment. With truncation first, a reader may briefly find an empty file, which simply means that the holder is not known yet. There is also a tiny window between flock and the truncation in which a dead holder's id is still there, and that is harmless for a diagnostic aid.

Errors in this bookkeeping must never turn a successful lock into a failure. A full disk can refuse the few bytes, and the mutex is still perfectly valid then. The helpers therefore report nothing to Wait, which returns true as before. If only part of the record gets written, the file is emptied again, because "47" would be a plausible but wrong id. Calls interrupted by a signal are retried, in line with how the unlimited wait treats EINTR.

Explicit offsets through pread and pwrite avoid any dependence on the file position, which a forked child shares with its parent. They do need a descriptor that is open for both reading and writing. Open probably provides that already, but it still has to be checked, since a read-only descriptor would make the write fail silently. The functions come from unistd.h, which is already included, so no new header is needed.

A test should take the mutex and compare the content of LockFilePath with its own process id and a line feed, once through Create and once through Wait with kInfinite. It should then check that the file is empty after Release and also after Close without Release. A second object that gets AlreadyExists must leave the owner's id untouched, both on its failed attempt and when it is closed. The last case worth pinning down is a forked child that destroys its inherited copy: the parent's id must still be there afterwards.

@@ -4,6 +4,9 @@
  * takes the lock, Release drops it while keeping the file open, and Close closes the descriptor,
  * which frees any held lock. m_owned lets Wait succeed at once when the lock is already held.
  * Create is Open followed by one attempt that does not wait.
+ * While the lock is held, its file contains the holder's process id, for a person or a script that
+ * looks for the holder. Release and Close empty the file, but a killed holder leaves its id behind:
+ * the lock alone tells whether the mutex is taken, never the content of the file.
  */
 #include "platform/base/namedmutex.h"
 
@@ -16,6 +19,56 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// What the holder writes into the lock file: its process id and a line feed, as in a pid file.
+// Example: process 4711 writes "4711\n".
+std::string HolderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// The lock belongs to the open file, not to its bytes, so emptying the file does not free it.
+bool EmptyLockFile(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Call only with the lock held. A failure is not reported: the lock is good without the record.
+void WriteHolder(int fd)
+{
+    // Emptied first, so that no bytes of a longer old record follow the new one.
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // A part of the record would read as the id of another process.
+    if (written != static_cast<ssize_t>(record.size()))
+        EmptyLockFile(fd);
+}
+
+// Call before the lock is freed: afterwards the record may be that of the next holder.
+// Only this process's own record is removed. A forked child that closes its copy of the mutex
+// must leave the record of its parent, which still holds the lock.
+void ClearHolder(int fd)
+{
+    char found[32]; // longer than any record
+    ssize_t got;
+    do
+        got = ::pread(fd, found, sizeof(found), 0);
+    while (got < 0 && errno == EINTR);
+    if (got > 0 && std::string_view(found, static_cast<size_t>(got)) == HolderRecord())
+        EmptyLockFile(fd);
+}
+} // namespace
 
 // Letters, digits, '-', '_' and any '.' but a leading one are kept; every other byte becomes %XX.
 // Example: "a/b" gives "a%2Fb.lock" and ".x" gives "%2Ex.lock", so a name cannot leave the folder
@@ -77,6 +130,7 @@
             if (errno != EINTR)
                 return false;
         m_owned = true;
+        WriteHolder(m_fd);
         return true;
     }
     // flock has no time limit of its own: poll, backing off to 20 ms.
@@ -89,6 +143,7 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         {
             m_owned = true;
+            WriteHolder(m_fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -106,14 +161,21 @@
 void CNamedMutex::Release()
 {
     if (m_fd >= 0 && m_owned)
+    {
+        ClearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
+    }
     m_owned = false;
 }
 
 void CNamedMutex::Close()
 {
     if (m_fd >= 0)
+    {
+        if (m_owned)
+            ClearHolder(m_fd);
         ::close(m_fd); // frees the lock if held
+    }
     m_fd = -1;
     m_owned = false;
 }
